The random-input test for the wire decoders builds 20000 bodies, and much of the building is memory traffic: a new buffer for each body, temporary texts joined into it, and strings, column lists and rows that grow step by step from empty. Generating a body should cost far fewer allocations, so that exploring other seeds spends its time in the decoders.

Coverage stays as it is: the same picks in the same sequence, the same checks and failure message. Where a hand-made body holds two raw texts, they should be drawn left to right, which the language leaves open today. A body must not depend on the one before it.

The loop in DecodedBodiesReadTheSameOnceEncodedAgain runs up to 20000 times, so whatever Body allocates is paid for that many times. Today each iteration asks for a QByteArray by value, holds it for one call of Exercise_Body and then frees it. Nothing that was allocated for one body serves the next, although the bodies are small and of similar size.

The hand-made cases add more. Raw_Text fills a local QByteArray from empty, piece by piece, and returns it. Body then joins it to the fixed parts with operator+, which builds the result in yet another array. A request of this kind has two raw texts, so it can own three arrays before the decoders see it, and two of them exist only to be copied.

The encoded cases waste less on the body but more on their inputs. Text appends up to 39 steps to a QString that starts empty. In the result case, the column list and each Row also start empty, although the number of columns is settled by one pick before anything is appended. ResultSet then gets a copy of columns, which nothing needs afterwards.

The remedy is for the caller to own one buffer and for Body to write into it. Body starts with resize(0), which in Qt 6 sets the size and keeps the memory, whereas clear() would give the memory back. Raw_Text becomes Append_Raw_Text and puts its pieces straight where they belong, so the temporary arrays and the joins disappear from the hand-made cases.

For the encoded cases I append the encoder's answer with += instead of assigning it. Assigning would be one copy cheaper, but it would replace the reused buffer with the encoder's own array, which is probably sized for that one message, and the next hand-made body would have to grow it again. Copying a short message into memory that is already there is the better bargain, and the buffer then settles at the size of the largest body met so far.

I also consider keeping the buffer as a member and returning a reference to it. That hides from the reader that the next call overwrites the previous body. With the buffer as a parameter, the test shows plainly that there is one array, and the failure callback can refer to it by name. The callback can then be made once, before the loop, as a kp::fuzz::Failure. Today the lambda is converted to that std::function type anew for each body.

The picks need the most care, because any pick that moves changes the bodies that follow it. In Text the count is still drawn by the same nested Below calls, before any unit. In the result case the width is drawn first, then the column texts, then the number of rows, then the fields. None of the reserve calls draws anything, so the sequence stays the same for a given seed.

There is one subtlety in the old joins. In an expression such as a fixed part + Raw_Text() + a fixed part + Raw_Text(), C++ does not say which of the two calls runs first. Suppose the generator yields a first and an escaped backslash second. The present request line may give {"version":1,"sql":"a","access_key":"\\"} or the same body with the two texts swapped, depending on the compiler. Under the new statements the sql text is always the one drawn first, so the result is the first of these two.

That means a compiler which evaluates the right operand first will produce some bodies with their two raw texts exchanged. Each raw text takes the same picks wherever it ends up, so the length of the body and the later picks are unaffected. The decoders are checked for properties that must hold for any bytes, so the exchange should trouble none of them, and a seed quoted in a failure message no longer means different bodies under different compilers.

In Text, each step adds one unit or the emoji, which is two, so twice the number of steps is a safe upper bound. With 5 steps of which 2 are emoji, the text has 7 units; today the string grows as they arrive, while the new code reserves 10 units once. The longest case, 39 steps, reserves 78. With zero steps I return QString() at once, because reserving nothing could turn a null string into an empty but non-null one, and today's result there is a null string.

For a result with 2 columns and 3 rows, each Row today receives two push_back calls on an empty vector, which with the usual doubling growth means two allocations per row and six in all. Reserving the width first makes that one per row, three in all. The width equals columns.size(), since exactly one text is appended for each count, so each row still has one field per column, and a row of another length would be refused by the decoder. Once the rows are filled, columns can be moved into the ResultSet.

Reuse brings one new way to go wrong: bytes left over from a longer body could survive into a shorter one. The existing properties would hardly notice, because a body with a stray tail is just another ill-formed input that the decoders may refuse. So I add a test that runs two generators from the same seed, one writing into a single reused buffer and the other into a new one each time, and requires equal bodies at each step. Two hundred bodies are enough to pass through the different kinds in varying sizes. I compare with == inside ASSERT_TRUE, so the check does not rely on how the test library prints a QByteArray.

The decoding test keeps its stopping rule and its message. The callback captures body by reference, so it names the body that is in the buffer when a property breaks, and since Body is not called again until Exercise_Body returns, that is the offending one. I claim no particular speed-up: decoding and encoding probably still take most of the time, and what this removes is the allocation that belongs to the generator alone.

@@ -30,10 +30,13 @@
         static constexpr std::array<char16_t, 20> kUnits = {
             u'a',  u' ',  u'"',  u'\\',  u'/',   u'\0',  u'\x1f', u'\n',  u'\x7f', 0x80,
             0x7FF, 0x800, u'學', 0xFFFD, 0xFFFF, 0xD83D, 0xDE00,  0xDBFF, 0xDC00,  u'9'};
-        QString text;
         // About three texts in four have fewer than 6 steps, the others fewer than 40; with none
         // the text is empty. A step that adds the emoji adds two units.
-        for (std::size_t n = Below(Below(4) == 0 ? 40 : 6); n > 0; --n) {
+        const std::size_t steps = Below(Below(4) == 0 ? 40 : 6);
+        if (steps == 0) return QString();
+        QString text;
+        text.reserve(static_cast<qsizetype>(2 * steps));
+        for (std::size_t n = steps; n > 0; --n) {
             if (Below(6) == 0) {
                 text += QStringLiteral("😀");
             } else {
@@ -45,7 +48,8 @@
 
     // The inside of a JSON string as a peer may write it: escapes of every kind (surrogates
     // alone, in pairs and reversed), raw UTF-8 well formed or not, raw control characters.
-    QByteArray Raw_Text() {
+    // Written straight to the end of the body, without a text of its own in between.
+    void Append_Raw_Text(QByteArray& body) {
         static constexpr std::array<const char*, 24> kPieces = {"a",
                                                                 "\\\"",
                                                                 "\\\\",
@@ -70,46 +74,60 @@
                                                                 "\xE6\xA5",
                                                                 "\x01",
                                                                 "\xFF"};
-        QByteArray raw;
-        for (std::size_t n = Below(8); n > 0; --n) raw += kPieces[Below(kPieces.size())];
-        return raw;
+        for (std::size_t n = Below(8); n > 0; --n) body += kPieces[Below(kPieces.size())];
     }
 
-    QByteArray Body() {
-        QByteArray body;
+    // Puts the next body in place of what the buffer held. A caller that passes the same buffer
+    // each time pays for its memory only when a body is longer than those before. The cases below
+    // append to the buffer, as assigning an encoded message would replace its memory.
+    void Body(QByteArray& body) {
+        body.resize(0);  // keeps the memory, which clear() would free
         // Cases 0 to 2 go through the encoders and are well formed until the changes at the end.
         // The others set raw pieces between the quotes of a fixed message and may be ill formed
         // already.
         switch (Below(6)) {
             case 0:
-                body = Encode_Request({Text(), Below(2) == 0 ? QString() : Text()});
+                body += Encode_Request({Text(), Below(2) == 0 ? QString() : Text()});
                 break;
             case 1: {
+                const std::size_t width = Below(4);
                 QStringList columns;
-                for (std::size_t n = Below(4); n > 0; --n) columns.append(Text());
+                columns.reserve(static_cast<qsizetype>(width));
+                for (std::size_t i = 0; i < width; ++i) columns.append(Text());
                 // The rows start empty and get one field for each column, about a third of them
                 // null, because a row of another length would be refused when decoded.
                 std::vector<Row> rows(Below(4));
-                for (Row& row : rows)
-                    for (qsizetype i = 0; i < columns.size(); ++i)
+                for (Row& row : rows) {
+                    row.reserve(width);
+                    for (std::size_t i = 0; i < width; ++i)
                         row.push_back(Below(3) == 0 ? FieldValue() : FieldValue(Text()));
-                body = Encode_Result(ResultSet(columns, std::move(rows)));
+                }
+                body += Encode_Result(ResultSet(std::move(columns), std::move(rows)));
                 break;
             }
             case 2:
-                body = Encode_Error(WireError::RefusedStatement, Text());
+                body += Encode_Error(WireError::RefusedStatement, Text());
                 break;
+            // One statement for each part, so that two raw texts are drawn left to right with
+            // any compiler.
             case 3:
-                body = "{\"version\":1,\"sql\":\"" + Raw_Text() + "\",\"access_key\":\"" +
-                       Raw_Text() + "\"}";
+                body += "{\"version\":1,\"sql\":\"";
+                Append_Raw_Text(body);
+                body += "\",\"access_key\":\"";
+                Append_Raw_Text(body);
+                body += "\"}";
                 break;
             case 4:
-                body = "{\"version\":1,\"columns\":[\"" + Raw_Text() + "\"],\"rows\":[[\"" +
-                       Raw_Text() + "\"],[null]]}";
+                body += "{\"version\":1,\"columns\":[\"";
+                Append_Raw_Text(body);
+                body += "\"],\"rows\":[[\"";
+                Append_Raw_Text(body);
+                body += "\"],[null]]}";
                 break;
             default:
-                body = "{\"version\":1,\"error\":{\"code\":\"malformed\",\"message\":\"" +
-                       Raw_Text() + "\"}}";
+                body += "{\"version\":1,\"error\":{\"code\":\"malformed\",\"message\":\"";
+                Append_Raw_Text(body);
+                body += "\"}}";
         }
         // Bytes that mean something to a JSON reader, and 0x80, which continues a UTF-8 character
         // and cannot begin one.
@@ -118,7 +136,6 @@
         // About one body in eight is cut. The + 1 lets the length be anything from 0 to the full
         // size, and keeps the bound above zero for an empty body.
         if (Below(8) == 0) body.truncate(static_cast<qsizetype>(Below(body.size() + 1)));
-        return body;
     }
 };
 
@@ -127,16 +144,34 @@
     // Adds the seed to each failure message, so that the same run can be repeated.
     SCOPED_TRACE("seed " + std::to_string(seed));
     Bodies bodies(seed);
+    // One buffer and one callback for all bodies; the callback names the body now in the buffer.
+    QByteArray body;
+    const kp::fuzz::Failure report = [&body](const char* property) {
+        ADD_FAILURE() << property << " (" << body.toPercentEncoding(" {}[]:,\"").toStdString()
+                      << ")";
+    };
     // Stops after the first body that breaks a property, so the report names that body and is not
     // flooded by later ones.
     for (int i = 0; i < 20000 && !HasFailure(); ++i) {
-        const QByteArray body = bodies.Body();
+        bodies.Body(body);
         // Each body goes to the request, result and error decoders alike, whatever kind it was
         // built as. The callback may run more than once for one body.
-        kp::fuzz::Exercise_Body(body, [&](const char* property) {
-            ADD_FAILURE() << property << " (" << body.toPercentEncoding(" {}[]:,\"").toStdString()
-                          << ")";
-        });
+        kp::fuzz::Exercise_Body(body, report);
+    }
+}
+
+// Nothing of a longer body may be left in a shorter one that follows it in the same buffer.
+TEST(WireRandomInputs, AReusedBufferHoldsTheSameBodiesAsANewOne) {
+    const std::uint64_t seed = kp::test::Random_Seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Bodies reusing(seed);
+    Bodies renewing(seed);
+    QByteArray reused;
+    for (int i = 0; i < 200; ++i) {
+        QByteArray fresh;
+        reusing.Body(reused);
+        renewing.Body(fresh);
+        ASSERT_TRUE(reused == fresh) << "body " << i;
     }
 }
 
